The report for a single sheet decides in two different ways which version the sheet belongs to. The discarded questions need the Code and Group cells to equal the stored texts exactly, while the solutions go by the numbers read. A sheet with group "5" therefore gets the solutions of version "05" but no word of its discarded questions. Both parts should follow the number rule, and a sheet with an unread code or group should get neither. If several entries match, the discard heading should appear once, as in the report for all sheets. The two reports should also share one opening.

The single-sheet report needs to know the sheet's version twice: once for the discarded questions near the top, and once for the solutions near the end. In `sheet_report` these are two separate decisions. The discard loop compares `d.QS_code == code && d.QS_group == group`, which is plain text equality on the Code and Group cells. Further down, the same two texts go through `read_sheet_identity`, and `find_sheet_version` searches `c.versions` with the resulting numbers.

These two decisions can disagree because a group has more than one spelling. The discard record keeps its group as two digits, so group five is "05", while `permutations_answers` stores a plain integer. `read_sheet_identity` accepts any digits-only text within 0 to 99 for a group, so "5" and "05" both read as 5. The text comparison treats them as different groups.

Take a discard entry with code "3", group "05" and discarded questions 3 and 7, and a version with code 3 and group 5. A row whose cells are "3" and "05" works today: the heading and the line ending in "( 3 7)" appear, and the solutions follow. A row with "3" and "5" passes through the same function, but "05" == "5" is false, so the report says nothing about discarded questions. `find_sheet_version` still receives 3 and 5, so the solutions of that version are printed. The teacher sees a complete solutions line and no hint that two questions do not count.

How often a Group cell holds a single digit depends on how the results window fills its tree, which still has to be checked. The report should not depend on it, though. The comment on `sheet_identity` calls the numeric reading the one rule of the results window for which version a sheet belongs to, and the discard loop is the place that departs from it.

So I read the identity once, at the top of `sheet_report`, and let it select both parts. One helper, `discards_of`, returns the discard entries of that version, and another, `solutions_of`, returns its answers. With the row "3" and "5", `discards_of` reads the entry's "3" and "05" as 3 and 5, finds them equal to the sheet's numbers, and returns the entry. The report then shows the discard line and the solutions together. The line itself still prints `d.QS_group`, so the version appears as "05", the way the record spells it.

A smaller fix would be to pad the group cell to two digits before the comparison. I reject it because it copies the storage convention of the discard record into the report and still leaves two rules side by side. A code written "03" would still fail the text comparison while it reads as 3. Running both sides through `read_sheet_identity` covers every spelling that the numeric rule accepts.

Unread cells need care. An unread code or group is -1 in `sheet_identity`, so comparing the numbers alone would let an unread sheet match an unread entry. `discards_of` therefore returns an empty list at once when `is_read()` is false. Once the sheet is known to be read, an entry with an unread part cannot match, because -1 never equals a number that is zero or more, so the entry needs no check of its own.

This does change one case. Today a sheet with code "?" would match a discard entry whose code is also literally "?". Afterwards it matches none. The records describe versions, with codes such as "3" and groups such as "05", so such an entry probably never exists. If it did, the present report would show discarded questions for a sheet that has no version and hence no solutions, which is the same kind of disagreement that I want to remove.

The second awkward point is how each report opens. Both functions call `add_header`, write the discarded questions, push an empty row and then push the filtered titles. The sequence is written out twice, and the copies already differ: `all_sheets_report` writes `discard_heading()` once and then a line per entry, while `sheet_report` pushes the heading inside its loop, once for each match. Two entries for one version would therefore print the heading twice. Numeric matching makes this slightly easier to reach, because entries spelled "05" and "5" now belong to the same version.

I move that sequence into one function, `opened_report`, which takes the entries to list as a parameter. `all_sheets_report` passes `c.discards`, and `sheet_report` passes the result of `discards_of`. The heading rule sits in `add_discards`: with an empty list it writes nothing, and otherwise it writes the heading once and then the lines in the order given. `discard_heading` then has no separate purpose, so its text moves into `add_discards` with the same translation context and wording, and existing translations still apply.

The report for all sheets must come out exactly as it does now. Its present lines are the header, the heading if `c.discards` is not empty, a line per entry, an empty row and the titles, and `opened_report` produces the same rows in the same order. For a single sheet without a matching entry, the empty row still follows the header directly, as it does when the present loop finds nothing.

`discards_of` and `solutions_of` both return by value. The alternative for the discards is a vector of pointers into the context, which would force `all_sheets_report` to build such a vector too, just to share a signature. A sheet normally has one entry of short lists, and the report is built once per export, so the copy costs little and leaves no lifetime to think about. The same holds for the solutions, where the present code needs the extra vector `none` only so that a reference has something to bind to when no version matches.

The outcome of a question also moves into a function, `outcome_of`, so that `sheet_report` reads as a sequence of steps once the identity is settled. Its rule stays the same: an empty text gives the translated "blank", a text equal to the solution gives "OK", and anything else gives "X". A cell "AB" against the solution "A" remains "X". A cell past the end of the row still counts as blank, because `row.value` returns an empty string there.

A test should pin the case that differs today: an entry for "3" and "05", a version 3 and 5, and a row with group "5", expecting both the discard line and the solutions. It should also check that the same row with "05" gives the same discard line, that a row with an unread group gets no discard heading, and that two entries for one version share a single heading. For an unmarked kind, the discard part is worth checking too, since the opening is written before the function returns for such a kind. The signatures of both public functions stay as they are, so `results_exports.cpp` needs no change.

@@ -3,8 +3,9 @@
  * single sheet. Both start with the header rows and the discarded questions, then pass the titles
  * and the sheet rows through the same column filter, so that titles and values stay aligned. For a
  * marked kind, the single-sheet report goes on with the version's solutions and an outcome per
- * question. All input comes from the context and the rows passed in, and no state is kept between
- * calls.
+ * question. The sheet's code and group are read once, and that one reading selects both its
+ * discarded questions and its solutions. All input comes from the context and the rows passed in,
+ * and no state is kept between calls.
  */
 #include "results/csv_reports.h"
 #include "results/decimal_mark.h"
@@ -23,6 +24,30 @@
 QString tr_results(const char *text) { return QCoreApplication::translate("correction_results", text); }
 
 QString title(const report_context &c, int column) { return column < c.titles.size() ? c.titles[column] : QString(); }
+
+// The discard entries of the version a sheet belongs to. Code and group are compared as numbers, as
+// they are for the solutions, so a group cell "5" finds the entry "05".
+std::vector<struct_discard_questions> discards_of(const report_context &c, const sheet_identity &sheet)
+{
+    std::vector<struct_discard_questions> own;
+    // An unread part is -1 on both sides, so without this an unread sheet could match an unread
+    // entry.
+    if (!sheet.is_read())
+        return own;
+    for (const struct_discard_questions &d : c.discards) {
+        const sheet_identity version = read_sheet_identity(d.QS_code, d.QS_group);
+        if (version.code == sheet.code && version.group == sheet.group)
+            own.push_back(d);
+    }
+    return own;
+}
+
+// The solutions of the version a sheet belongs to; empty when no version matches.
+std::vector<char> solutions_of(const report_context &c, const sheet_identity &sheet)
+{
+    const int v = find_sheet_version(sheet, c.versions);
+    return v >= 0 ? c.versions[size_t(v)].vec_answers : std::vector<char>();
+}
 
 // Every cell followed by ";", the last one too.
 QStringList terminated(QStringList cells)
@@ -67,11 +92,6 @@
     rows.push_back({});
 }
 
-QStringList discard_heading()
-{
-    return {tr_results(QT_TRANSLATE_NOOP("correction_results", "Questions discarded for each permutation:"))};
-}
-
 QStringList discard_version_line(const report_context &c, const struct_discard_questions &d)
 {
     QString line = title(c, kCodeColumn) + QStringLiteral(": ") + d.QS_code + QStringLiteral("   ") +
@@ -87,6 +107,17 @@
     return {line + QLatin1Char(')')};
 }
 
+// The heading once, then a line per entry; without entries not even the heading.
+void add_discards(const report_context &c, const std::vector<struct_discard_questions> &discards,
+                  std::vector<QStringList> &rows)
+{
+    if (discards.empty())
+        return;
+    rows.push_back({tr_results(QT_TRANSLATE_NOOP("correction_results", "Questions discarded for each permutation:"))});
+    for (const struct_discard_questions &d : discards)
+        rows.push_back(discard_version_line(c, d));
+}
+
 // A line that starts at the first answer column: its title, ten empty cells, then `cells`.
 QStringList answers_line(const QString &heading, const QStringList &cells)
 {
@@ -97,19 +128,32 @@
         line << QString();
     return terminated(line + cells);
 }
+
+// What both reports open with, down to the column titles: the header, the given discard entries and
+// an empty line before the titles. The sheet rows follow directly.
+csv_report opened_report(const report_context &c, const std::vector<struct_discard_questions> &discards)
+{
+    csv_report r;
+    add_header(c, r.rows);
+    add_discards(c, discards, r.rows);
+    r.rows.push_back({});
+    r.rows.push_back(terminated(shown_cells(c, c.titles)));
+    return r;
+}
+
+// An empty cell is blank; otherwise the whole text must equal the one-letter solution, so "AB"
+// against "A" gives "X".
+QString outcome_of(const QString &cell, const QString &solution)
+{
+    if (cell.isEmpty())
+        return tr_results(QT_TRANSLATE_NOOP("correction_results", "blank"));
+    return cell == solution ? QStringLiteral("OK") : QStringLiteral("X");
+}
 }  // namespace
 
 csv_report all_sheets_report(const report_context &c, const std::vector<QStringList> &rows)
 {
-    csv_report r;
-    add_header(c, r.rows);
-    if (!c.discards.empty()) {
-        r.rows.push_back(discard_heading());
-        for (const struct_discard_questions &d : c.discards)
-            r.rows.push_back(discard_version_line(c, d));
-    }
-    r.rows.push_back({});
-    r.rows.push_back(terminated(shown_cells(c, c.titles)));
+    csv_report r = opened_report(c, c.discards);
     for (const QStringList &row : rows)
         r.rows.push_back(sheet_row(c, row));
     return r;
@@ -117,39 +161,26 @@
 
 csv_report sheet_report(const report_context &c, const QStringList &row)
 {
-    const QString code = row.value(kCodeColumn), group = row.value(kGroupColumn);
-    csv_report r;
-    add_header(c, r.rows);
-    // Code and group must match as exact text; a sheet without an entry gets no discard heading.
-    for (const struct_discard_questions &d : c.discards)
-        if (d.QS_code == code && d.QS_group == group) {
-            r.rows.push_back(discard_heading());
-            r.rows.push_back(discard_version_line(c, d));
-        }
-    r.rows.push_back({});
-    r.rows.push_back(terminated(shown_cells(c, c.titles)));
+    // One reading of the Code and Group cells selects the discarded questions here and the
+    // solutions below, so the two always speak of the same version.
+    const sheet_identity sheet = read_sheet_identity(row.value(kCodeColumn), row.value(kGroupColumn));
+    csv_report r = opened_report(c, discards_of(c, sheet));
     r.rows.push_back(sheet_row(c, row));
     // An unmarked kind ends here, without solutions or outcomes.
     if (!c.marked)
         return r;
 
-    // A negative index means no version matched: the solutions are then empty, and both closing
-    // lines hold just their headings.
-    const int v = find_sheet_version(read_sheet_identity(code, group), c.versions);
-    const std::vector<char> none;
-    const std::vector<char> &solutions = v >= 0 ? c.versions[size_t(v)].vec_answers : none;
+    // Without a matching version the solutions are empty, and both closing lines hold just their
+    // headings.
+    const std::vector<char> solutions = solutions_of(c, sheet);
     // Bounded by both counts: 20 questions with 18 solutions give 18 outcomes.
     const int n = std::min(c.questions, int(solutions.size()));
     QStringList letters, outcomes;
     for (int k = 0; k < n; ++k) {
         const QString solution = QString(QLatin1Char(solutions[size_t(k)]));
         letters << solution;
-        const QString cell = row.value(kFirstAnswerColumn + k);
-        // An empty cell, or one past the row's end, is blank; otherwise the whole text must equal
-        // the one-letter solution, so "AB" against "A" gives "X".
-        outcomes << (cell.isEmpty()     ? tr_results(QT_TRANSLATE_NOOP("correction_results", "blank"))
-                     : cell == solution ? QStringLiteral("OK")
-                                        : QStringLiteral("X"));
+        // A cell past the row's end reads as empty, so it counts as blank.
+        outcomes << outcome_of(row.value(kFirstAnswerColumn + k), solution);
     }
     r.rows.push_back(
         answers_line(tr_results(QT_TRANSLATE_NOOP("correction_results", "Solutions for this permutation")), letters));
